When a point or rectangle in a drawing has stored text that cannot be read, the error says what the text should have been but not what it is. Someone with a damaged or hand-edited file then has to dig through the archive to find the fault. The error should also show the offending text, and stay readable when that text is very long or contains unprintable characters.

`decodeStoredText` gets a string from `KRVDecodeString`, passes it to `read`, and calls `failWithError` if `read` returns nothing. That message is built from `what` and `form` alone, so it names the value and the expected form. The refused string is still in the local `text` at that point, but it is dropped. A reader of the message therefore cannot tell a mistyped digit from an empty string or from complete garbage, although these call for different repairs.

The simplest fix is to put `text` into the message, and `decodeStoredText` is the right place for it, because points and rectangles both pass through this template. The alternative would be to have the `read` functions explain the failure themselves. They return a plain `std::optional`, however, so that would change their signatures in another header for little gain. I keep the present wording as the start of the message and add a colon and the quoted text after it, so code that looks for the existing phrase still finds it. A test that compares the whole message would notice the difference, so that still has to be checked.

The text comes from a file that may be damaged, so it should not go into the message raw. It can have any length, so I cut it to 80 characters and mark the cut with an ellipsis. That leaves room for four coordinates of ordinary size with six decimals. It can also contain line breaks or other control characters, and I show each unprintable character as the replacement character. Removing them would be worse, because the quoted text could then look correct while the stored one is not. A character outside the basic plane appears as two replacement characters, since `isPrint` looks at single UTF-16 units. I accept that in a diagnostic, and it also means that a cut between two surrogates does no harm.

Take `what` as "the centre of a marker", suppose `form` is "a point", and let the stored text be "{-19x.000000, 80.000000, 0.000000}". Today the message is: the centre of a marker is not a point. With the change it continues with a colon and "{-19x.000000, 80.000000, 0.000000}" in quotes, and the stray x is obvious. For a refused text of 200 letters, today's message is the same as before, while the new one quotes the first 80 letters followed by the ellipsis. A percent sign in the text is harmless, because the `arg` call with several arguments replaces all the markers in one pass.

Tests should pin down a short refused text quoted in full, an empty one shown as a pair of quotes, and texts of 80 and 81 characters, of which only the second gets the ellipsis. One more case should contain a line break and expect the replacement character. The missing-key path still returns before any message is built, and a text that `read` accepts gives the same value as today.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The most characters of a refused text that an error message repeats: room for the four numbers
+// of a rectangle with six decimals each, while a damaged archive may hold a text of any length.
+constexpr qsizetype maxQuotedLength = 80;
+
+// A refused text as an error message repeats it: in quotes, with an ellipsis where it is cut. An
+// unprintable character is shown as the replacement character and not dropped, because without it
+// a damaged text could look like a good one.
+QString quotedForMessage(const QString& text)
+{
+    QString shown = text.left(maxQuotedLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QChar::ReplacementCharacter;
+    }
+    if (text.size() > maxQuotedLength)
+        shown += QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // The text under the key read by `read`; one it does not read marks the archive as bad, saying
-// what the text should have been (`form`).
+// what the text should have been (`form`) and quoting what it is.
 template <class Value>
 std::optional<Value>
 decodeStoredText(pf::KeyedUnarchiver& coder, const QString& key, const QString& what,
@@ -27,7 +46,9 @@
         return std::nullopt;
     std::optional<Value> value = read(*text);
     if (!value)
-        coder.failWithError(QStringLiteral("%1 is not %2").arg(what, form));
+        // One arg() call for all three, so that a "%1" within the stored text stays as it is.
+        coder.failWithError(
+            QStringLiteral("%1 is not %2: %3").arg(what, form, quotedForMessage(*text)));
     return value;
 }
 
